The bootstrap is meant to outlive every scene change, yet its running duties are tested only while the menu stays open. Mute requests pending during a scene change, adverts muting after a return to the menu, and audio updates in the world all go unchecked, so a regression there would be silent. The registry test is also weaker than its comment says: it never checks that the world opened before it goes back to the menu. Please cover these cases, and have a load that never reaches the world fail with the scene it stopped in.

MainController is the object that survives every scene change, and it carries two ongoing jobs: it hands mute requests from other threads to the audio, one per half-second tick, and it updates the audio. Both depend on the first bootstrap staying alive and active while scenes are replaced around it. The tests I want have to drive those jobs through a scene change, because that is where a mistake in survival would show.

The present audio check shows the gap. AudioFollowsEveryFrame runs five frames after the start and demands at least four updates. That is reasonable around the start, but it says nothing about the world scene. A lower bound also cannot notice two bootstraps updating the audio in the same frame, which is the likely failure after a return to the menu.

The registry test has a different weakness. It asks for a world, steps at most ten frames, and then loads the main menu whatever happened. Its comment says that the limit of ten frames turns a load that never ends into a failed check, but the check that follows is only for MainMenu.

Take a load that stays in the Loading scene for ever. Under the present lines the loop ends after ten frames, LoadScene brings up the menu, and the ASSERT_EQ for MainMenu is satisfied. The test then goes on to compare the created controllers although the game has never been in the world. With the new lines the same run stops at ASSERT_TRUE(Reaches(GameScenes::World)), and the message names the scene that is active after 10 frames.

The same stepping loop is written out in the other tests that drive to the world, and the new cases need it as well. I therefore put it into the Bootstrap fixture as Reaches, which returns a ::testing::AssertionResult. A void helper with ASSERT inside would only return from itself and let the caller carry on, while a plain bool would lose the message. With an AssertionResult each caller keeps its own choice of ASSERT or EXPECT, so the later-bootstrap test stays non-fatal at that point, and the limit stays at ten frames.

Playing needs the loop too. Today it derives from ::testing::Test and BootstrapFixture directly, which are the same two bases that Bootstrap has. Deriving it from Bootstrap gives it the helper without a third fixture and without touching the shared fixture header. Its tests remain their own suite, since TEST_F groups them by the fixture's name.

Two small helpers cover the journey itself. DrivesToTheWorld asks for a route to st_02 with an open start, the same settings that the stored-route test already uses, and reports whether the world is reached. ReturnToTheMenu loads the menu and runs two frames, so that the bootstrap which the menu scene brings can wire the menu and go. It deliberately checks nothing itself: if it passed the result through Reaches, a slow return could use ten more frames unnoticed. The tests assert the active scene and the remaining bootstraps directly.

The first mute case posts false, true and false in the menu and then goes to the world and back before the requests can be worked off. The journey takes at most ten frames to the world and two in the menu, twelve frames of 1/60 s, which is 0.2 s. At most one half-second tick fits into that, so the counter must still be at least 2 on the return. Without that check the test could pass with all requests already served before the scenes changed.

For that input the expected record is false three times, because each tick applies the latest wanted value and the last request asks for silence. The first has to come within 0.5 s plus one frame of the request, and the others 0.5 s apart within a frame. If the routine stopped with the old scene, the list would be shorter and the counter would not return to 0. If a second bootstrap took over the work, the spacing would probably break.

The second case goes through the ad manager. The menu's later bootstrap makes its own manager, so after the return AdManagers holds two pointers. The second of them belongs to an object that has gone with its bootstrap and must not be dereferenced. I compare first->Ads with AdManagers.front() and then call toggleMute through first->Ads only. Asking for silence and then for sound, with a tick between them, mirrors an advert that begins and ends, and the audio should hear exactly false and then true.

The third case posts twelve requests from a separate thread while the main thread changes scenes. How the requests fall between the scene changes is not fixed, so I check only what holds for every interleaving: the total number applied, the final value and the empty counter. A closing request posted after the join makes the last value certain. Thirteen requests need 6.5 s, and I add one second because each tick can be noticed a frame late.

That case needs care with fatal assertions. An ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test process. I keep the result of DrivesToTheWorld in a variable, return to the menu, join, and only then assert. A failed load then reads as an ordinary test failure instead of an abort that hides the message.

For the audio updates I count from a point where the scene has settled, so the slack around the start is not needed. Five frames in the world must give exactly five updates, and five frames after the return must give five again. An update count of ten there would mean that the later bootstrap still runs. The existing test with its bound of four stays, since it covers the first frames after the start, which the new one skips.

One assumption is worth checking when this runs: the exact mute lists rely on nothing in the world scene calling ToggleMute on its own account. That is probably so, because muting serves adverts. The stricter registry test also assumes that a drive with both stations open reaches the world within ten frames. That very likely holds, because the loading step should not depend on which stations are given.

@@ -33,6 +33,26 @@
     // the menu is the active scene.
     bool WelcomeShown() const { return MenuView()->WelcomeWindowView->GameObject().ActiveSelf(); }
     std::string SavePath() const { return Folder.File("PlayerData.json"); }
+
+    // Steps until the scene is active. The limit of ten frames turns a load that never ends into a
+    // failed check instead of a test that hangs, and the message tells where the game has stopped.
+    ::testing::AssertionResult Reaches(const std::string& scene) {
+        constexpr int FrameLimit = 10;
+        for (int i = 0; i < FrameLimit && ActiveScene() != scene; ++i) Frames(1);
+        if (ActiveScene() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << FrameLimit << " frames the scene is " << ActiveScene() << ", not " << scene;
+    }
+    ::testing::AssertionResult DrivesToTheWorld() {
+        MainController::Instance->LoadWorld(WorldLoadingSettings(std::nullopt, std::string("st_02")));
+        return Reaches(GameScenes::World);
+    }
+    // The menu scene brings a later bootstrap, and the two frames let it wire the menu and go.
+    // Checks nothing itself: the tests assert the scene and the bootstraps that are left.
+    void ReturnToTheMenu() {
+        Engine->Scenes().LoadScene(GameScenes::MainMenu);
+        Frames(2);
+    }
 };
 
 TEST_F(Bootstrap, FirstStartBuildsTheRegistryFromConfigurationAndWritesTheSave) {
@@ -72,9 +92,8 @@
     StartGame();
     Frames(1);
     MainController::Instance->LoadWorld(WorldLoadingSettings(std::nullopt, std::nullopt));
-    // The limit of ten frames turns a load that never ends into a failed check instead of a test
-    // that hangs.
-    for (int i = 0; i < 10 && ActiveScene() != GameScenes::World; ++i) Frames(1);
+    // Without the world in between there would be no return to the menu to speak of.
+    ASSERT_TRUE(Reaches(GameScenes::World));
     Engine->Scenes().LoadScene(GameScenes::MainMenu);
     Frames(2);
     ASSERT_EQ(ActiveScene(), GameScenes::MainMenu);
@@ -141,8 +160,7 @@
     first->LoadWorld(WorldLoadingSettings(std::string("st_01"), std::string("st_03")));
     Frames(1);
     EXPECT_EQ(ActiveScene(), GameScenes::Loading);
-    for (int i = 0; i < 10 && ActiveScene() != GameScenes::World; ++i) Frames(1);
-    EXPECT_EQ(ActiveScene(), GameScenes::World);
+    EXPECT_TRUE(Reaches(GameScenes::World));
     EXPECT_EQ(Bootstraps(), std::vector<MainController*>{first});
 
     Engine->Scenes().LoadScene(GameScenes::MainMenu);
@@ -175,8 +193,7 @@
     // No route is stored until a first drive has been asked for.
     EXPECT_FALSE(bootstrap->WorldLoadingSettings);
     bootstrap->LoadWorld(WorldLoadingSettings(std::nullopt, std::string("st_02")));
-    for (int i = 0; i < 10 && ActiveScene() != GameScenes::World; ++i) Frames(1);
-    ASSERT_EQ(ActiveScene(), GameScenes::World);
+    ASSERT_TRUE(Reaches(GameScenes::World));
     // Called while the world is already active: it still goes through the loading scene and starts
     // the world afresh.
     bootstrap->LoadWorld();
@@ -219,6 +236,73 @@
     RunFor(0.5 + 2 * FrameTime);
     ASSERT_EQ(Audio.Mutes, std::vector<bool>{false});
     EXPECT_LE(Audio.MuteTimes[0] - asked, 0.5 + FrameTime);
+}
+
+TEST_F(Bootstrap, MuteRequestsOutliveTheSceneTheyWereMadeIn) {
+    StartGame();
+    Frames(2);
+    MainController* first = MainController::Instance;
+    for (const bool isON : {false, true, false}) first->ToggleMuteFromAnotherThread(isON);
+    const double asked = Now();
+    ASSERT_TRUE(DrivesToTheWorld());
+    ReturnToTheMenu();
+    ASSERT_EQ(ActiveScene(), GameScenes::MainMenu);
+    ASSERT_EQ(Bootstraps(), std::vector<MainController*>{first});
+    // The journey takes twelve frames at most, which is room for one tick. So at least two of the
+    // requests have come through both scene changes unserved.
+    EXPECT_GE(first->toggledMuteFromAnotherThread.load(), 2);
+    RunFor(2.0);
+    // Each tick applies the latest value, and the last request asked for silence.
+    ASSERT_EQ(Audio.Mutes, (std::vector<bool>{false, false, false}));
+    EXPECT_LE(Audio.MuteTimes[0] - asked, 0.5 + FrameTime + 1e-9);
+    // The scene changes neither hold up a tick nor bring a second routine that adds its own.
+    for (std::size_t i = 1; i < Audio.MuteTimes.size(); ++i)
+        EXPECT_NEAR(Audio.MuteTimes[i] - Audio.MuteTimes[i - 1], 0.5, FrameTime + 1e-9);
+    EXPECT_EQ(first->toggledMuteFromAnotherThread.load(), 0);
+}
+
+TEST_F(Bootstrap, TheFirstAdManagerStillMutesAfterALaterBootstrapHasGone) {
+    StartGame();
+    Frames(2);
+    MainController* first = MainController::Instance;
+    ASSERT_TRUE(DrivesToTheWorld());
+    ReturnToTheMenu();
+    ASSERT_EQ(ActiveScene(), GameScenes::MainMenu);
+    ASSERT_EQ(Bootstraps(), std::vector<MainController*>{first});
+    // The second manager went with the later bootstrap, so only the first may still be used.
+    ASSERT_EQ(AdManagers.size(), 2u);
+    ASSERT_EQ(first->Ads.get(), AdManagers.front());
+    // As an advert does it: silence when it begins, sound when it ends.
+    first->Ads->toggleMute(false);
+    RunFor(0.5 + 2 * FrameTime);
+    ASSERT_EQ(Audio.Mutes, std::vector<bool>{false});
+    first->Ads->toggleMute(true);
+    RunFor(0.5 + 2 * FrameTime);
+    EXPECT_EQ(Audio.Mutes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Bootstrap, MuteRequestsFromAnotherThreadDuringSceneChangesAreAllWorkedOff) {
+    StartGame();
+    Frames(2);
+    MainController* first = MainController::Instance;
+    constexpr int Requests = 12;
+    std::thread poster([first] {
+        for (int i = 0; i < Requests; ++i) first->ToggleMuteFromAnotherThread(i % 2 == 0);
+    });
+    // Nothing is asserted before the join: leaving the test with the thread still joinable would
+    // end the whole process.
+    const ::testing::AssertionResult reachedWorld = DrivesToTheWorld();
+    ReturnToTheMenu();
+    poster.join();
+    ASSERT_TRUE(reachedWorld);
+    ASSERT_EQ(ActiveScene(), GameScenes::MainMenu);
+    // Certain to be the last request, so the final state has to be silence.
+    first->ToggleMuteFromAnotherThread(false);
+    // One request per half second, and one second as a margin.
+    RunFor((Requests + 1) * 0.5 + 1.0);
+    ASSERT_EQ(Audio.Mutes.size(), static_cast<std::size_t>(Requests + 1));
+    EXPECT_FALSE(Audio.Mutes.back());
+    EXPECT_EQ(first->toggledMuteFromAnotherThread.load(), 0);
 }
 
 TEST_F(Bootstrap, MuteRequestsFromManyThreadsWhileFramesRunAreAllWorkedOffOnePerTick) {
@@ -265,11 +349,29 @@
     EXPECT_GE(Audio.Updates, 4);
 }
 
+// The counts are exact here, because they begin once the scene has settled. A later bootstrap that
+// stayed alive would double the second one.
+TEST_F(Bootstrap, AudioIsUpdatedOncePerFrameInTheWorldAndBackInTheMenu) {
+    StartGame();
+    Frames(2);
+    ASSERT_TRUE(DrivesToTheWorld());
+    int before = Audio.Updates;
+    Frames(5);
+    EXPECT_EQ(Audio.Updates - before, 5);
+
+    ReturnToTheMenu();
+    ASSERT_EQ(ActiveScene(), GameScenes::MainMenu);
+    before = Audio.Updates;
+    Frames(5);
+    EXPECT_EQ(Audio.Updates - before, 5);
+}
+
 }  // namespace
 
 namespace {
 
-struct Playing : ::testing::Test, shell_test::BootstrapFixture {};
+// A suite of its own with the helpers of Bootstrap.
+struct Playing : Bootstrap {};
 
 TEST_F(Playing, StartButtonLeadsThroughTheLoadingBarToTheWorldAndThePauseMenuBack) {
     StartGame();
@@ -282,8 +384,7 @@
     Click("MainMenu/SafeArea/StartButton");
     Frames(1);
     EXPECT_EQ(ActiveScene(), GameScenes::Loading);
-    for (int i = 0; i < 10 && ActiveScene() != GameScenes::World; ++i) Frames(1);
-    ASSERT_EQ(ActiveScene(), GameScenes::World);
+    ASSERT_TRUE(Reaches(GameScenes::World));
     // The board chose its first task when the menu opened.
     ASSERT_TRUE(MainController::Instance->WorldLoadingSettings);
     EXPECT_EQ(MainController::Instance->WorldLoadingSettings->Task, first);
